The fake wave output opens for any format unless a test has told it to refuse. The real sound output accepts only linear PCM of 8 to 32 bits and 1 to 8 channels, plain or as an extensible description. The fake should turn down formats outside that range as a failed open, so a renderer test cannot pass with a format that no real device would play.

The lambda that Factory returns has one reason to give back no device, the refuse_ flag that a test sets. After that check it looks at format->formatTag only to choose how many bytes the description occupies. The contents of the format therefore never decide whether the open succeeds. platform::waveout::OpenDevice, which the fake replaces, is documented to take linear PCM of 8 to 32 bits and 1 to 8 channels, or the extensible description of it, and to return null for a refused format. A renderer that built a bad description would pass against the fake and fail only on a real output.

I want the fake to apply the documented limits itself. A small predicate, IsPlayable, states them, and the lambda consults it together with refuse_. Returning nullptr suits this because it is already how a refused open looks to the renderer, so no new kind of failure appears. Because the check happens at the same point as refuse_, an unplayable format leaves the fake's state exactly as a requested refusal does. The alternative is for each test to inspect OpenedFormat, but that only protects the tests that remember to do so.

Take a plain format with formatTag 1, 16 bits and 10 channels. With refuse_ false, the present check lets it through and the open goes ahead; with IsPlayable, the channel count exceeds 8 and the factory returns nullptr. An extensible description with 6 channels, 16 bits, cbSize 22 and the PCM sub-format passes in both cases. If the same description carries a different sub-format, it opens today and is refused afterwards.

The extensible case needs some care. The sub-format lies in the tail behind cbSize, so IsPlayable reads it only when cbSize is at least kExtensibleExtraBytes, and a shorter description counts as unplayable. I copy the sub-format into a local Guid before comparing, because the structure is packed to 2 and the comparison operator takes references to naturally aligned values. I compare bit depth only against the documented range of 8 to 32. The contract says nothing about which depths inside that range are refused, and a stricter rule in the fake could reject formats that the platform accepts. Both ends of each range are accepted, so 1 and 8 channels open, as do 8 and 32 bits.

The declarations stay as they are, since the predicate is local to this source file. WaveOutRenderer is meant to adopt only PCM and to describe wider layouts through the extensible structure, so the formats in its existing tests are probably all inside the limits; that still has to be confirmed by running them. A test of the fake should pin down the boundaries: 8 channels open and 9 do not, 32 bits open and 33 do not, and an extensible format opens only with the PCM sub-format and a full tail.

@@ -14,6 +14,32 @@
 namespace audiotest {
 
 namespace waveout = platform::waveout;
+
+namespace {
+
+// The limits platform::waveout::OpenDevice documents for the formats it takes.
+constexpr uint16_t kMinChannels = 1;
+constexpr uint16_t kMaxChannels = 8;
+constexpr uint16_t kMinBitsPerSample = 8;
+constexpr uint16_t kMaxBitsPerSample = 32;
+
+// True for linear PCM within those limits, given plainly or as its extensible description.
+bool IsPlayable(const riff::WaveFormat& format) {
+  if (format.channels < kMinChannels || format.channels > kMaxChannels) return false;
+  if (format.bitsPerSample < kMinBitsPerSample || format.bitsPerSample > kMaxBitsPerSample) {
+    return false;
+  }
+  if (format.formatTag == riff::kWaveFormatPcm) return true;
+  if (format.formatTag != riff::kWaveFormatExtensible) return false;
+  // The tail is there to read only when cbSize covers it.
+  if (format.cbSize < riff::kExtensibleExtraBytes) return false;
+  // Copied out, since the packed structure may hold it at an address unaligned for a Guid.
+  const riff::Guid subFormat =
+      reinterpret_cast<const riff::WaveFormatExtensible*>(&format)->subFormat;
+  return subFormat == riff::kSubtypePcm;
+}
+
+}  // namespace
 
 // Holds a reference to its FakeWaveOut, which must outlive every device it hands out.
 class FakeWaveOut::Device final : public waveout::Device {
@@ -66,7 +92,9 @@
   return [this](const riff::WaveFormat* format,
                 waveout::DoneCallback done) -> std::unique_ptr<waveout::Device> {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (refuse_) return nullptr;
+    // A format no real device would play is refused just as when the test asks for it, and
+    // leaves no trace in the recorded state.
+    if (refuse_ || !IsPlayable(*format)) return nullptr;
     // Copies the extensible structure when the tag says extensible, and the plain format
     // otherwise.
     const size_t size = format->formatTag == riff::kWaveFormatExtensible ? sizeof(riff::WaveFormatExtensible)
